The resize test for the main window promises more than it checks. It says the controls on the panel stay where they were when the window grows, but it reads only one button, so an edit box or web pane that moved or stretched would go unnoticed. It also puts the window back to its design size without looking at the result. The test should hold each panel control in the design list to its design rectangle in the enlarged window, and confirm that the panel, grid and bottom pane return to their design geometry afterwards.

The slot `enlargingGrowsOnlyTheGrid` resizes the main window, waits for the grid to reach `QRect(0, 153, 909, 456)`, and then compares the panel, the bottom pane and `BitBtn2`. Its comment states that controls on the panel stay where they were, yet `BitBtn2` at `QRect(736, 7, 69, 42)` is the one panel control it reads. The name and the comment therefore make a general claim that rests on a single sample.

The other rectangles are already written down, but as a local list named `design` inside the slot that checks the start-up layout, where no other slot can reach them. That is probably why the resize slot settled for one button. I move the list into a static member function, `panelDesign()`, next to the `child` helper, and both slots read it from there. The comment about overlapping rectangles and creation order goes with the list, because it explains the numbers.

I could copy a few more rectangles into the resize slot instead, but then a change of design would have to be made in two places. I could also record each geometry before the resize and compare it afterwards. That would only prove that nothing moved relative to the moment before, whereas the design values also catch a control that was already out of place. A shared list gives the stronger check with less text.

I also consider a helper that runs the comparisons itself. `QCOMPARE` returns from the function it stands in, so a failure inside such a helper would end the helper and let the calling slot carry on unless the slot asked whether the test had failed. Keeping the short loop in each slot avoids that, and a mismatch ends the slot at once. The failure message does not name the control, but it prints the expected rectangle, and no two rectangles in the list are equal, so the control can be identified.

Take `Edit1`, whose design rectangle is 139, 8, 225, 21. Suppose a layout change made it absorb the extra 100 pixels of width, so that it became 325 wide in the 909-wide window. The present slot still passes, because `BitBtn2` has not moved. With the loop over `panelDesign()`, the comparison of 325 against 225 fails. `BitBtn2` is in the same list with the same four numbers, so its existing check is kept inside the loop.

The second gap is the way back. The slot calls `resize(809, 589)` because later slots use the same window, and it ends there. If the bottom pane stayed at 609 after the shrink, this slot would pass and the fault would surface later, if at all. Now the slot waits for the grid to return to `QRect(0, 153, 809, 356)` and then expects the panel at `QRect(0, 0, 809, 153)` and the bottom pane at `QRect(0, 509, 809, 80)`. These are the values the start-up layout slot already expects.

Timing needs some care. The slot's comment notes that the layout may follow the resize a little later, so the first comparison after shrinking has to be `QTRY_COMPARE`, as it is after enlarging. Once the grid has its size, the other two bands can be read directly, on the same reasoning the slot already uses. I do not repeat the loop over the panel controls after the shrink: they have just been checked in the larger window, and the way back is about the bands. A comparison that fails while the window is enlarged still leaves it enlarged, as it does today.

The main risk is that some panel control does follow the window's width, in which case the new loop would fail. The slot's name and comment both say that none does, and `BitBtn2`, near the right edge of the 809-wide design, is already known to stay. The program probably places the panel's children at fixed positions. The comment above the slot needs to cover the return to the design size as well, so that it describes what the slot now verifies.

@@ -30,6 +30,25 @@
     template <typename T>
     T* child(const char* name) {
         return windows_->child<T>(name);
+    }
+
+    // The controls on the panel and where the design puts them, for the slots that compare them at
+    // the design size and in a larger window.
+    // Each rectangle is x, y, width and height within the control's parent. Some overlap by
+    // design: BitBtn1 spans 4 to 136 across and 6 to 30 down, which covers the whole of
+    // Label4, and BitBtn4 reaches down to 76 while WebBrowser2 begins at 57. Changing the
+    // creation order therefore changes what is visible.
+    static QList<std::pair<const char*, QRect>> panelDesign() {
+        return {
+            {"Label1", {406, 12, 73, 13}},      {"Label2", {564, 12, 99, 13}},
+            {"Label3", {104, 34, 33, 15}},      {"Label4", {8, 10, 111, 13}},
+            {"Gauge1", {419, 35, 313, 20}},     {"Image1", {8, 32, 89, 25}},
+            {"WebBrowser2", {736, 57, 68, 90}}, {"BitBtn1", {4, 6, 133, 25}},
+            {"Edit1", {139, 8, 225, 21}},       {"BitBtn2", {736, 7, 69, 42}},
+            {"Edit2", {139, 32, 107, 22}},      {"Edit3", {482, 8, 79, 22}},
+            {"Edit4", {667, 8, 63, 22}},        {"BitBtn3", {259, 32, 105, 23}},
+            {"WebBrowser1", {4, 57, 728, 90}},  {"BitBtn4", {736, 51, 69, 25}},
+        };
     }
 
   private slots:
@@ -93,20 +112,7 @@
         QCOMPARE(child<QFrame>("Panel1")->geometry(), QRect(0, 0, 809, 153));
         QCOMPARE(child<QTableView>("DBGridEh1")->geometry(), QRect(0, 153, 809, 356));
         QCOMPARE(child<QWidget>("WebBrowser3")->geometry(), QRect(0, 509, 809, 80));
-        // Each rectangle is x, y, width and height within the control's parent. Some overlap by
-        // design: BitBtn1 spans 4 to 136 across and 6 to 30 down, which covers the whole of
-        // Label4, and BitBtn4 reaches down to 76 while WebBrowser2 begins at 57. Changing the
-        // creation order therefore changes what is visible.
-        const QList<std::pair<const char*, QRect>> design = {
-            {"Label1", {406, 12, 73, 13}},      {"Label2", {564, 12, 99, 13}},
-            {"Label3", {104, 34, 33, 15}},      {"Label4", {8, 10, 111, 13}},
-            {"Gauge1", {419, 35, 313, 20}},     {"Image1", {8, 32, 89, 25}},
-            {"WebBrowser2", {736, 57, 68, 90}}, {"BitBtn1", {4, 6, 133, 25}},
-            {"Edit1", {139, 8, 225, 21}},       {"BitBtn2", {736, 7, 69, 42}},
-            {"Edit2", {139, 32, 107, 22}},      {"Edit3", {482, 8, 79, 22}},
-            {"Edit4", {667, 8, 63, 22}},        {"BitBtn3", {259, 32, 105, 23}},
-            {"WebBrowser1", {4, 57, 728, 90}},  {"BitBtn4", {736, 51, 69, 25}},
-        };
+        const auto design = panelDesign();
         // Labels, buttons, edits and panes are all fetched as QWidget here, since geometry is all
         // that is compared.
         for (const auto& [name, geometry] : design) {
@@ -163,7 +169,8 @@
     }
 
     // Both sides grow by 100. The grid takes all of the extra height, 356 to 456, the bottom pane
-    // keeps its 80 and moves to 153 + 456 = 609, and controls on the panel stay where they were.
+    // keeps its 80 and moves to 153 + 456 = 609, and every control on the panel stays where it
+    // was. Shrinking the window again brings the three bands back to their design rectangles.
     void enlargingGrowsOnlyTheGrid() {
         windows_->form1->resize(909, 689);
         // Waits, because the layout may follow the resize a little later; once the grid has its
@@ -171,9 +178,17 @@
         QTRY_COMPARE(child<QTableView>("DBGridEh1")->geometry(), QRect(0, 153, 909, 456));
         QCOMPARE(child<QFrame>("Panel1")->geometry(), QRect(0, 0, 909, 153));
         QCOMPARE(child<QWidget>("WebBrowser3")->geometry(), QRect(0, 609, 909, 80));
-        QCOMPARE(child<QWidget>("BitBtn2")->geometry(), QRect(736, 7, 69, 42));
-        // Back to the design size, as the slots after this one use the same window.
+        // The panel's extra width stays empty: no control on it moves or stretches.
+        const auto design = panelDesign();
+        for (const auto& [name, geometry] : design) {
+            QCOMPARE(child<QWidget>(name)->geometry(), geometry);
+        }
+        // Back to the design size, as the slots after this one use the same window. The grid is
+        // waited for again, then the other two bands are read directly.
         windows_->form1->resize(809, 589);
+        QTRY_COMPARE(child<QTableView>("DBGridEh1")->geometry(), QRect(0, 153, 809, 356));
+        QCOMPARE(child<QFrame>("Panel1")->geometry(), QRect(0, 0, 809, 153));
+        QCOMPARE(child<QWidget>("WebBrowser3")->geometry(), QRect(0, 509, 809, 80));
     }
 
     void doubleClickOnTheImageShowsTheCredits() {
